The test for a plain answer that is cut and asked again serves the same bytes on both attempts, so it cannot tell the retry's bytes from leftovers of the cut answer that sit at the same offsets. A retried answer may well be different, for instance when the page is dynamic. The test should also cover retries whose answer is longer than the first, of the same length but with other bytes, and shorter than what already arrived. This should hold for the two GET forms and the POST it exercises, and the present cases must stay.

PlainAnswerCutAndAskedAgainReadsAsTheRetryAlone promises that the retry is read alone, but its data does not fully support that promise. One peer_http::Answer is set per target, with dropAfter at K and dropTimes at 1. The first request gets K bytes of body, and the second gets the same body whole. The expectation then compares g.Gathered() with that one body, so the cut answer and the retry's answer are the same sequence of bytes.

That hides a class of mistakes. Any byte of the cut attempt that survives at its own offset equals the byte the retry would have put there. A length carried over from the first answer is also correct for the second. The existing checks do catch some errors, such as bytes handed on twice, a wrong number of requests or a wrong number of starts. They cannot catch state that leaks from one attempt to the next and happens to agree with it.

The client's contract is wider than the test. The comment on StartsAnswerAfresh says that a retry's answer may differ from the cut one, and gives that as the reason for dropping the earlier bytes rather than splicing them. KitDownload relies on that helper to clear what it gathered. So a differing retry is supported behaviour, and the test whose name is about the retry alone is the natural place to pin it down.

Take size / 2 with the present data. The body has 200003 bytes, so K is 100001. If the first 100001 bytes were stale and only the rest came from the retry, the result would still be the expected 200003 bytes, and the comparison would hold. With a retry body of the same length built from seed 9 instead of 7, the same mixture no longer equals the retry's body, and the comparison fails as it should.

The shorter retry is the most telling case for lengths. Here 100001 bytes are sent before the cut and the retry's whole answer is 1000 bytes. Correct behaviour leaves exactly those 1000 bytes. Plain concatenation would leave 101001, and a remembered length of 200003 would keep the client waiting for bytes that do not come. The longer retry, at 204102 bytes, covers the opposite mistake, where the old length ends the transfer 4099 bytes too early.

The difficulty is to change the answer between the two requests without a race. Waiting in the test body for the first request and then calling peer.Set would compete with the client's own retry. The peer also offers SetHook, but it keeps bodies apart from answers, and I would have to check how a body replaced in a hook is treated. An observer avoids both questions. At the first kHttpStatusLine the peer has already sent the head, so it has chosen the cut answer. The client runs its requests on one socket thread, which also reports this event, so the retry can only be sent after Update returns. Calling peer_.Set there puts the next answer in place in time, and it does so with a call the test already uses.

I make that observer a small subclass of KitDownload, because the gathering, the start count and the ending count should stay exactly the ones the other checks use. It swaps once, guarded by a flag, and then passes every event to KitDownload::Update unchanged. The flag needs no lock, since status lines are reported by the socket thread. The download is still declared before the client, so the client goes away first, as it does today.

For the cases, I replace the bare list of K values with a table that pairs each cut position with the retry's body. The three existing positions, 1, size / 2 and size - 1, stay with the same body, and the three differing bodies use size / 2. A full cross product would multiply the transfers without adding much: a cut after one byte cannot show a retry shorter than what already arrived. The table runs for each of the three request shapes, which makes eighteen transfers instead of nine. The retry's answer is copied from the cut one with dropAfter set back to -1, so ranges stays false and the answer is sent whole.

The remaining expectations carry over: kHttpFinished, a single ending, two requests and four starts apply equally when the second answer differs. The body comparison and its message now refer to the retry's body, and the trace names the kind of retry, so a failure says which pairing broke. I also assert that the two bodies of equal length really differ, because otherwise that case would silently repeat an old one. The range-mode test needs no change, since a part that is asked again there continues from where it stopped and has no second whole answer to compare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "mapkit/vi/com/http/VHttpClient.h"
 #include "testing/peers/http/http_peer.h"
@@ -13,6 +14,28 @@
 
 using testsupport::KitDownload;
 
+// A download that has the peer answer the retry with `next`. It is put in
+// place at the first status line: the cut answer was chosen by then, and the
+// retry is sent later by the same socket thread that reports the event.
+class SwappingDownload : public KitDownload {
+ public:
+  SwappingDownload(peer_http::HttpPeer& peer, std::string target, peer_http::Answer next)
+      : peer_(peer), target_(std::move(target)), next_(std::move(next)) {}
+  int Update(vm::CVHttpClient* client, int eventId, void* data, int len, void* extra) override {
+    if (eventId == vm::kHttpStatusLine && !swapped_) {
+      swapped_ = true;
+      peer_.Set(target_, next_);
+    }
+    return KitDownload::Update(client, eventId, data, len, extra);
+  }
+
+ private:
+  peer_http::HttpPeer& peer_;
+  const std::string target_;
+  const peer_http::Answer next_;
+  bool swapped_ = false;  // socket thread only
+};
+
 class AnswerStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,11 +46,27 @@
 };
 
 // A plain answer cut after K body bytes and then answered whole reads as the
-// answer alone, for a GET on one record, a GET with range download off over
-// three records, and a POST (always plain) on a client with ranges on.
+// retry's answer alone, be that the same one, a longer one, other bytes of the
+// same length or one shorter than the cut: for a GET on one record, a GET with
+// range download off over three records, and a POST (always plain) on a client
+// with ranges on.
 TEST_F(AnswerStartTest, PlainAnswerCutAndAskedAgainReadsAsTheRetryAlone) {
   const std::string body = peer_http::HttpPeer::Pattern(200003, 7);
   const int64_t size = static_cast<int64_t>(body.size());
+  const std::string longer = peer_http::HttpPeer::Pattern(body.size() + 4099, 9);
+  const std::string other = peer_http::HttpPeer::Pattern(body.size(), 9);
+  const std::string shorter = peer_http::HttpPeer::Pattern(1000, 9);
+  ASSERT_FALSE(other == body);
+  struct Cut {
+    const char* retryName;
+    const std::string* retry;
+    int64_t k;
+  } cuts[] = {{"same answer", &body, 1},
+              {"same answer", &body, size / 2},
+              {"same answer", &body, size - 1},
+              {"longer answer", &longer, size / 2},
+              {"other bytes", &other, size / 2},
+              {"shorter than the cut", &shorter, size / 2}};
   struct Shape {
     const char* name;
     int records;
@@ -36,16 +75,19 @@
   } shapes[] = {{"one record", 1, false, false}, {"ranges off", 3, false, false}, {"post", 3, true, true}};
   int n = 0;
   for (const Shape& s : shapes) {
-    for (int64_t k : {int64_t{1}, size / 2, size - 1}) {
-      SCOPED_TRACE(std::string(s.name) + " K=" + std::to_string(k));
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(s.name) + ", " + cut.retryName + " K=" + std::to_string(cut.k));
       peer_http::Answer a;
       a.body = body;
       a.ranges = false;
-      a.dropAfter = k;
+      a.dropAfter = cut.k;
       a.dropTimes = 1;
       const std::string target = "/cut" + std::to_string(n++);
       peer.Set(target, a);
-      KitDownload g;
+      peer_http::Answer next = a;
+      next.body = *cut.retry;
+      next.dropAfter = -1;
+      SwappingDownload g(peer, target, next);
       vm::CVHttpClient c;
       ASSERT_TRUE(c.CreateSockets(s.records, 204800));
       c.SetRangeDownload(s.rangeOn, 204800);
@@ -56,7 +98,7 @@
       ASSERT_TRUE(testsupport::Eventually([&] { return g.Ended() != 0; }, 30000));
       EXPECT_EQ(g.Ended(), vm::kHttpFinished);
       EXPECT_EQ(g.Endings(), 1);
-      EXPECT_TRUE(g.Gathered() == body) << g.Gathered().size() << " bytes for " << body.size();
+      EXPECT_TRUE(g.Gathered() == *cut.retry) << g.Gathered().size() << " bytes for " << cut.retry->size();
       EXPECT_EQ(peer.RequestCount() - before, 2u);
       EXPECT_EQ(g.Starts(), 4);  // 1000 and 1001 of each attempt
     }
